List labels kept from \listtext or \pntext can lose the letter "o" from ordinary words. In a font whose lone "o" stands for a bullet, a label such as "No. 1" comes out with a bullet in the middle of "No". An "o" that follows another letter of the label, or is typed directly before one, should stay a letter. A label that is just "o" must still become the bullet.

ListLabelText already tries to tell a bullet "o" from a letter: it asks for a substitute only when the characters at i - 1 and i + 1 are not letters. That test relies on seeing the neighbours, and PlainChars withholds them. When Top().ListLabel is set, it takes the same branch as the non-text destinations and calls Emit(char16_t(c)) for each ASCII byte. Assuming Emit passes the piece on as it is, ListLabelText gets n equal to 1, so i == 0 and i + 1 == n both hold and every "o" looks isolated. Whether a letter is then replaced depends on SymbolBulletCharacter knowing "o" for the font's name, which is probably the case for Courier New.

Take the label "No. 1" in such a font. Today "N" arrives alone and is kept, then "o" arrives alone, passes the test and becomes the bullet. With the label's printable ASCII collected first, ListLabelText gets "No. 1" with n equal to 5. At i equal to 1 it finds "N" before the "o" and leaves it alone. A label of just "o" followed by \tab is still a piece of length 1 with nothing before it, so it is still replaced.

PlainChars already gathers such a stretch for body text, so I let labels share that loop and differ only in how the stretch is delivered. Labels must still go through Emit, because appending straight to Doc.Text would bypass the bullet substitution. The other destinations keep emitting one character at a time. Collecting the stretch is safe for double-byte code pages: a trail byte is caught by the check above, and Flush leaves no pending lead byte before the loop takes further ASCII.

Collecting alone is not enough, since a stretch also ends at a line break in the source, a brace or a backslash. If "N" ends one source line and "o. 2" starts the next, the second piece has its "o" at i == 0 and would still turn into a bullet. The earlier part of the label is already at the end of Doc.Text, so ListLabelText can look at the last character there. It may do so only when Doc.Text has grown past LabelStart; otherwise a letter of body text before the label would suppress a real bullet. The look-back also helps when the preceding letter came from \'hh bytes. Postponing the substitution until the label's group closes would give both neighbours in every case, but the font may change inside the label, so it would have to remember the font of each character. I prefer the smaller change. An "o" that ends its piece is still judged without the next piece.

Tests should pin down "No. 1" in a font with a known "o" bullet, the same label broken across two source lines after "N", and a label of only "o" that still yields the bullet. One more case should put a body letter directly before a label of only "o", to show that the look-back stops at LabelStart.

@@ -322,17 +322,24 @@
                 continue;
             }
         }
-        if (dest != Destination::Text || Top().ListLabel) {
+        if (dest != Destination::Text) {
             Emit(char16_t(c));
             continue;
         }
-        // The common case: a stretch of printable ASCII, appended in one go.
+        // The common case: a stretch of printable ASCII, taken in one go.
         Flush();
         const unsigned char* start = P - 1;
         while (P < End && *P >= 0x20 && *P < 0x80 && *P != '{' && *P != '}' && *P != '\\')
             ++P;
+        const QLatin1String stretch(reinterpret_cast<const char*>(start), P - start);
+        if (Top().ListLabel) {
+            // In one piece, so that a letter of a word is not taken for a bullet.
+            const QString label(stretch);
+            Emit(label.constData(), label.size());
+            continue;
+        }
         AppendText(nullptr, 0);
-        Doc.Text.append(QLatin1String(reinterpret_cast<const char*>(start), P - start));
+        Doc.Text.append(stretch);
     }
 }
 
@@ -876,11 +883,19 @@
     if (it == Fonts.constEnd())
         return;
     const bool symbolFont = it->Charset == 2;
+    // A label may come in pieces (a line break, a group or a \'hh splits it); what came before
+    // this piece already stands at the end of the text.
+    const bool afterLetter = LabelStart >= 0 && Doc.Text.size() > LabelStart &&
+                             Doc.Text.at(Doc.Text.size() - 1).isLetter();
+    // An 'o' is a bullet only where it is no letter of a word.
+    const auto standsAlone = [&](qsizetype i) {
+        const bool letterBefore = i == 0 ? afterLetter : text[i - 1].isLetter();
+        return !letterBefore && (i + 1 == n || !text[i + 1].isLetter());
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if ((c >= 0xF000 && c <= 0xF0FF) || (symbolFont && c > 0x20 && c < 0x100) ||
-            (c == u'o' && (i == 0 || !text[i - 1].isLetter()) &&
-             (i + 1 == n || !text[i + 1].isLetter()))) {
+            (c == u'o' && standsAlone(i))) {
             if (char16_t shown = SymbolBulletCharacter(it->Name, c))
                 text[i] = QChar(shown);
         }
